When a bridge session fails with an error after it has been built, the tray drops to "Arrete" and stays there until someone opens the menu and starts the bridge again. On an unattended machine the bridge can stay down for a long time that way. Please add an optional setting, `restart_on_error`, that makes the tray open a new session after a short pause and keep doing so until the bridge is stopped. The tray should show that it is relaunching, and stopping must take effect during the pause. Without the setting, behaviour stays as it is.

In `bridge_thread`, the session runs through a single call to `run->session->run()`. If that call throws a `std::exception`, the surrounding catch stores the message in `failure` and prints it. The final block then sets `is_running_` to false and shows "Arrete". Nothing in that path builds another session. The session interface allows `run()` to throw, so this ending is foreseen, but the only way back is a manual start. I want an opt-in setting, because an automatic relaunch changes what a user sees after a failure.

The simplest idea would be to create a fresh `Run` at the end of `bridge_thread`, much as a start does. I decide against it, because each relaunch would then add two thread objects to `threads_`, one for the bridge and one for its monitor. With a session that keeps failing, that list would grow for as long as the tray is open. It is better to keep the same `Run` and the same bridge thread, and to loop around the call to `run()`. `is_running_` stays true throughout, so the existing monitor keeps polling and no second one is needed.

The loop has to tell three endings apart. A normal return from `run()` leaves the loop and reaches the final block as it does today. An exception without `restart_on_error` is rethrown to the outer catch, so the output line and the "Arrete" status are the same as now. An exception with the setting prints the same "[TRAY] Erreur bridge: " line and goes on to the relaunch, unless a stop or a shutdown has already come in.

Before the pause, I move the failed session out of `run->session` under `mutex_` and destroy it after releasing the lock. Destroying it before the next one is built means that two session objects of this run never exist together, and doing so without the lock means that a slow destructor does not block the menu. In the same locked section, `is_connected_` becomes false and the status becomes "Relance...", so the icon stops claiming a connection that has gone.

For the pause I reuse `deps_.timing.restart_pause`, which is 2 seconds by default and already exists for the manual restart. I wait on `wake_` with a predicate that tests `run->cancelled` and `shutting_down_`, instead of sleeping. A stop sets `cancelled` under the lock and then notifies `wake_`, so the thread leaves at once and completes its promise. That matters because a later run waits for this one's future, and a plain sleep would hold that run back for the rest of the pause.

A stop can also arrive while the next session is being built, since that happens without the lock. I therefore test both flags again before publishing the new session, and a session that comes too late is dropped without ever running. The lock is declared after the local pointer, so it is released before that dropped session is destroyed. The new session is built from the settings already loaded for this start, which means that changes to the file still count from the next start.

The monitor needs one adjustment. It calls `run->session->is_connected()` directly, and during the pause that pointer is now null. Treating a missing session as not connected is enough: `is_connected_` is already false at that point, so the comparison finds no change and "Relance..." is not overwritten by "Reconnexion". All writes to the pointer happen under `mutex_`, which the monitor also holds while it polls.

The final block uses `never_ran` to choose between "Erreur: " with the reason and "Arrete". If building a replacement throws, `run->session` is empty and `failure` holds the message, so the same condition correctly gives the reason. The name would be wrong, though, because an earlier session of that run did run. I rename it to `no_session` and correct the comments. I let a failed construction end the relaunching, because it probably points to settings that another attempt would not cure.

Take settings with `restart_on_error` true and a session whose `run()` throws "connexion perdue". At present the output shows "[TRAY] Erreur bridge: connexion perdue", the status becomes "Arrete" and `is_running_` becomes false. With the loop, the same line appears, the status goes to "Relance...", and after the pause a second session is built and the status reads "Connexion en cours". If building that second session throws "cle invalide" instead, the status ends as "Erreur: cle invalide" and the bridge is no longer running.

A test with a fake session that throws once should pin down that a second session is built, that the first is destroyed before then, and that the status reaches "Connecte" once the second one reports a connection. Another should use a long `restart_pause`, stop the bridge during it, and check that the status is "Arrete", that no further session is built and that destruction finishes promptly. A third should confirm that a throwing session without the setting still ends at "Arrete" after one construction. It still has to be checked that `load_config` passes the new key through from the file, which is probably so, since it completes the loaded map.

@@ -4,7 +4,8 @@
  * session exists, a monitor thread that polls its connection. All state shared by the menu and
  * these threads is guarded by mutex_, and functions ending in _locked expect the caller to hold
  * it. A stop changes the state at once while the old session may still be closing, so a following
- * Run waits for its predecessor's future before it builds a session.
+ * Run waits for its predecessor's future before it builds a session. With restart_on_error set, a
+ * Run whose session throws stays active and replaces the session itself, on the same threads.
  */
 #include "shell/desktop/bridge_tray.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kTitle = "Telvara Bridge";
+
+// Optional setting, off when absent: a session that throws is followed by a new one after
+// timing.restart_pause, until the bridge is stopped.
+constexpr const char* kRestartOnError = "restart_on_error";
 
 std::string oui_non(bool value) { return value ? "Oui" : "Non"; }
 
@@ -113,23 +118,56 @@
         threads_.emplace_back([this, run] { monitor_thread(run); });
       }
     }
-    // Runs without the lock, so that stop_bridge can take it and call request_stop(). The session
-    // pointer is written by this thread alone, and run keeps the object alive.
-    if (run->session) run->session->run();
+    // The session pointer is written by this thread alone, so reading it here needs no lock.
+    while (run->session) {
+      try {
+        // Runs without the lock, so that stop_bridge can take it and call request_stop().
+        run->session->run();
+        break;
+      } catch (const std::exception& e) {
+        if (!is_set(settings, kRestartOnError)) throw;
+        say(std::string("[TRAY] Erreur bridge: ") + e.what());
+      }
+      const auto stopped = [this, &run] { return run->cancelled || shutting_down_; };
+      std::unique_ptr<BridgeSession> failed;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopped()) break;
+        failed = std::move(run->session);
+        is_connected_ = false;
+        set_state_locked("Relance...");
+        say("[TRAY] Relance du bridge...");
+      }
+      // Destroyed before its successor is built, and without the lock, as closing may be slow.
+      failed.reset();
+      {
+        // A stop notifies wake_, so it ends the pause at once.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, deps_.timing.restart_pause, stopped)) break;
+      }
+      auto next = deps_.make_session(settings);
+      const std::lock_guard lock(mutex_);
+      if (stopped()) break;
+      // The monitor of this run is still polling and picks up the new session.
+      run->session = std::move(next);
+      set_state_locked("Connexion en cours");
+    }
   } catch (const std::exception& e) {
     failure = e.what();
     say(std::string("[TRAY] Erreur bridge: ") + failure);
   }
   const std::lock_guard lock(mutex_);
   if (current_ == run) {
-    // A failed construction says why, instead of staying at "Connexion...".
-    const bool never_ran = !run->session && !failure.empty();
+    // A failed construction, first or later, says why, instead of staying at "Connexion..." or
+    // "Relance...".
+    const bool no_session = !run->session && !failure.empty();
     // After stop_bridge, is_running_ is already false and "Arrete" stays as it is. A session that
-    // existed and then ended or threw also shows "Arrete"; its error goes to the output line.
-    if (is_running_ || (never_ran && !run->cancelled)) {
+    // ended, or threw without kRestartOnError, also shows "Arrete"; its error goes to the output
+    // line.
+    if (is_running_ || (no_session && !run->cancelled)) {
       is_running_ = false;
       is_connected_ = false;
-      set_state_locked(never_ran ? "Erreur: " + failure : "Arrete");
+      set_state_locked(no_session ? "Erreur: " + failure : "Arrete");
     }
   }
   run->finished.set_value();
@@ -145,7 +183,8 @@
     // The lock was released during the wait, so everything is tested again: a stop or a newer run
     // may have come in between, and the old session must not set the new one's state.
     if (shutting_down_ || !is_running_ || current_ != run) break;
-    const bool connected = run->session->is_connected();
+    // There is no session while a failed one is being replaced.
+    const bool connected = run->session && run->session->is_connected();
     if (connected != is_connected_) {
       is_connected_ = connected;
       set_state_locked(connected ? "Connecte" : "Reconnexion");
